The bash completion test barely shows that candidates narrow as the user types: `completion` is tried only with an empty word and `status` only with a bare `--`. Cover longer partial words and an unknown shell name, so that a completion offering unsuitable words is caught.

The script in this test asks for completions at several places on the command line, and `want` holds one entry per output line. Some of those requests say little about filtering. `reply orvel completion ''` passes an empty word, which fits every candidate, so `bash zsh fish` is the right answer whether or not the completion looks at the word. `reply orvel status --` has the same weakness, because `--json` is its single candidate. A completion that ignored the typed word after `completion` would still pass.

I want the same places asked again with more of the word typed. The expected values follow from the entries already in `want`. Of `start stop status`, only `start status` begin with `sta`. Of `bash zsh fish`, only `zsh` begins with `z`. Of the four update commands, `update-` drops plain `update` and keeps `update-status update-cancel update-channels`. `status --j` still gives `--json`. I keep to words whose answers can be derived this way, rather than trying options of other commands, whose candidates I would have to guess. The existing requests stay, since the full candidate sets are worth checking too.

The other case is a word that fits nothing. `reply orvel completion ksh` should give an empty line, because none of the three shell names begins with `ksh`. If the completion offered all shells regardless of the word, the present lines would accept its `bash zsh fish` for `''`. With the new requests, that same answer for `z` differs from `zsh`, and for `ksh` it differs from the empty entry, so the comparison with `r.stdoutLines` fails.

Order matters, because the whole vector is compared, so the new entries have to follow the order of the new requests. I place the `ksh` request between others, so that its empty line sits in the middle of the output, like the one for `--timeout`, and not at the end. The comment above `want` speaks of five replies and a single empty entry. Both statements become false, so it has to describe the two empty entries and drop the count. The completion probably filters by prefix everywhere, as the `help up` answer suggests, so I expect no change to the program.

@@ -247,6 +247,12 @@
 reply orvel status --
 reply orvel wait --timeout ''
 reply orvel help up
+# More of the word typed: only the candidates that begin with it stay, and none for ksh.
+reply orvel sta
+reply orvel completion z
+reply orvel completion ksh
+reply orvel status --j
+reply orvel help update-
 )";
   // env takes the lab's NAME=value entries up to the first word without an equals sign, so they
   // must come before bash.
@@ -258,8 +264,9 @@
   argv.insert(argv.end(), {"bash", "--norc", "-c", script, lab_->orvelPath});
   auto r = Lab::run(argv);
   ASSERT_EQ(r.exitCode, 0) << r.Output();
-  // One entry per output line: the registration from complete -p, then the five replies in order.
-  // The empty entry is the reply for the value of --timeout, which has no candidates.
+  // One entry per output line: the registration from complete -p, then the replies in order.
+  // The first empty entry is the reply for the value of --timeout, which has no candidates; the
+  // second is the reply for ksh, which begins none of the shell names.
   std::vector<std::string> want = {
       "complete -F _orvel orvel",
       "start stop status",
@@ -267,6 +274,12 @@
       "--json",
       "",
       "update update-status update-cancel update-channels",
+      // The longer words.
+      "start status",
+      "zsh",
+      "",
+      "--json",
+      "update-status update-cancel update-channels",
   };
   EXPECT_EQ(r.stdoutLines, want);
 }
